The event ring discards input without a trace. An event can be lost to a full ring, skipped while a key is looked for, taken back, cleared, or freed unread, and a missing click or key then cannot be explained afterwards. Setting KORVE_EVENT_LOG to a file name should append an entry there for these cases. A run of losses should give its first event, then a count once an event fits again. Closing or re-initialising the ring should add totals. Codes of keyboard and speech events must stay out of the file. With the variable unset, nothing changes.

The ring drops input in several places and says nothing about any of them. In evPost, when the next write index equals the read index, the function simply returns, and a comment notes that the event is lost. The caller gets no result, because evPost returns void. A user who clicks during a long computation sees only that the click had no effect, and the program keeps nothing that tells a lost event from one that was read and ignored.

The full ring is not the only way an event disappears. evTakeFound moves the read index just past the key it finds, so everything queued before that key is discarded with it. evClear sets both indices to 0, whatever is queued. evDropNewest moves the write index back over the newest event. evQueueFree and a repeated evQueueInit free the block together with its contents. These are deliberate, but from outside they look the same as a loss, so a record of full-ring losses alone would leave most of the question open.

The output has to go somewhere harmless. Standard error is the obvious candidate, but the program can run with the terminal as its display, and diagnostics would then be written across the picture. The message row is no better, because a message about input could disturb the very input being studied. I therefore write to a file that the user names in KORVE_EVENT_LOG, which matches the KORVE_ prefix of the environment variables the host layer already reads.

Changing evPost to return a status would be another way, but the header would have to change, and each caller would then need to report the loss itself. The window procedure posts events in a loop, for instance, and would have to count the failures. The ring is the one place that knows both that an event is dropped and why, so the reporting belongs here and the signatures stay as they are.

What goes into the file needs care. The code of a keyboard event is what the user typed, and that may be part of a password. evLogEvent therefore writes the code and the y value only for pointer and menu events, and for any other source it writes the source, the time and the words "code withheld". I test for the two sources that are safe instead of excluding keyboard and speech, so that a source added later is withheld until somebody decides otherwise. The source and the time are still enough to see that a key was dropped, and when.

Take a full ring with write at 31 and read at 0, and a left press with code 0xD000, source 0, y 40 and time 5000. evNext(31) is 0, which equals read, so the present code returns and leaves no trace. With the log on, the same post still leaves the ring untouched, but the file gets "lost, ring full: source 0, code 0xD000, y 40, time 5000".

If two more posts fail after that one, they add no entry of their own, because lostRun is no longer 0. Once a reader has taken an event, the next post fits and writes "room again, lost in a row: 3" before the event is stored. A held button or a repeating key can fail many times in succession, and an entry for each would bury the first one, which tells when the trouble began. If no post succeeds before the ring is closed, the count of that run is not written separately, but its losses are in the total.

For the key search, suppose read is 0 and the slots hold a left release (0xD004), a typed letter and then KEY_ESCAPE. evTakeFound called with KEY_ESCAPE matches at index 2, sets read to 3 and returns 1, both now and afterwards. Today the release and the letter vanish silently. With the log on, two "skipped for a key" entries are written first, one with the code 0xD004 and one with the code withheld. The log call has to come before read is changed, since evLogUnread walks from read up to the index it is given. When the key is the oldest event, that range is empty and nothing is written.

The order matters in the other places too. evClear must log before it sets the indices to 0, and evDropNewest passes the slot it is about to give up. evLogEnd must run before memFree, because it lists the events still in the ring. It also checks evRing before it lists them, since evQueueInit opens the log even when the allocation has failed and no ring exists.

The counters live in their own struct beside the ring, not inside it. evClear resets only the indices, and I want the totals to cover the whole life of the ring, across any number of clears. They also do not depend on the allocation. evLogEnd resets the struct after closing the file, so a second evQueueInit starts from zero and a second evQueueFree finds no open file and writes nothing. The high-water mark is useful in itself: a value near 31, the most that 32 slots can hold with this full test, shows that the ring was close to losing input even when the lost total is 0.

I open the file for appending, because evQueueInit can run more than once in a process and a later ring should not erase the entries of an earlier one. Every entry is flushed at once, so that the file is complete up to a crash. That costs a write per entry, but only when the log was asked for. If the file cannot be opened, the pointer stays null and the program runs as it does without the variable. I accept that silence, because a complaint on standard error would have the display problem described above.

With the variable unset or empty, the additional work is a few integer updates in evPost and early returns elsewhere. The stored event, the indices and the return values are set by the same statements as before. Existing tests of the ring should therefore see the same results, and I do not expect any caller to need a change.

A new test should set KORVE_EVENT_LOG to a temporary file, initialise the ring, and post 33 events without reading. The first 31 fit and the last 2 are lost, so there should be exactly one "lost, ring full" entry. After evClear and one more post, the file should hold 31 "cleared" entries and "room again, lost in a row: 2", and after evQueueFree the totals should read posted 32, lost 2, most queued 31. A second case should post an event with source EV_SRC_KEYBOARD, clear the ring, and check that its code does not appear in the file.

@@ -1,11 +1,16 @@
 // The event ring: one fixed block of 32 slots with a write and a read index.
 // Readers that poll let the message pump handle one pending message, unless
 // the ring is full, so that a poll never posts into a full ring.
+// When KORVE_EVENT_LOG names a file, the events that leave the ring unread are
+// noted there, with totals when the ring is closed.
 #include "platform/event.h"
 
 #include "core/mem.h"
 #include "platform/pump.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -18,6 +23,60 @@
 
 int evNext(int i) { return (i + 1) % EV_RING_SLOTS; }
 
+// The diagnostics of the ring, kept apart from it so that evClear leaves the totals.
+struct EventLog {
+  std::FILE* file;  // null: no log was asked for, or it could not be opened
+  unsigned posted;
+  unsigned lost;
+  int lostRun;  // events lost since the last one that fitted
+  int most;     // the most events queued at once
+};
+EventLog evLog;
+
+// Writes one line and flushes it, so that the log is complete up to a crash.
+void evLogLine(const char* format, ...) {
+  if (!evLog.file) return;
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(evLog.file, format, args);
+  va_end(args);
+  std::fputc('\n', evLog.file);
+  std::fflush(evLog.file);
+}
+
+// The code is written for pointer and menu events only: typed or spoken text
+// may be a password.
+void evLogEvent(const char* what, const GioEvent* ev) {
+  const unsigned time = ev->time;
+  if (ev->source == EV_SRC_POINTER || ev->source == EV_SRC_MENU)
+    evLogLine("%s: source %d, code 0x%X, y %d, time %u", what, static_cast<int>(ev->source),
+              static_cast<unsigned>(ev->code), static_cast<int>(ev->y), time);
+  else
+    evLogLine("%s: source %d, code withheld, time %u", what, static_cast<int>(ev->source), time);
+}
+
+// Notes the events from the oldest up to the slot end, which is not included.
+void evLogUnread(const char* what, int end) {
+  if (!evLog.file) return;
+  for (int i = evRing->read; i != end; i = evNext(i)) evLogEvent(what, &evRing->slots[i]);
+}
+
+// Appends, so that a later ring keeps the lines of an earlier one.
+void evLogStart() {
+  const char* path = std::getenv("KORVE_EVENT_LOG");
+  if (path && *path) evLog.file = std::fopen(path, "a");
+}
+
+// Writes the totals and closes the log; call it while the ring still exists.
+void evLogEnd() {
+  if (evLog.file) {
+    if (evRing) evLogUnread("unread at the end", evRing->write);
+    evLogLine("totals: posted %u, lost %u, most queued %d", evLog.posted, evLog.lost, evLog.most);
+    std::fclose(evLog.file);
+  }
+  evLog = EventLog{};
+}
+
 // Lets the pump handle pending messages without waiting, unless the ring is full.
 void evPumpOnce() {
   if (!evIsFull()) gioMessagePump(nullptr, 0);
@@ -36,19 +95,35 @@
 }
 
 int evQueueInit() {
+  evLogEnd();
   memFree(&evRing);
   evRing = static_cast<EventRing*>(memAllocZero(sizeof(EventRing)));
+  evLogStart();
   return evRing != nullptr;
 }
 
-void evQueueFree() { memFree(&evRing); }
+void evQueueFree() {
+  evLogEnd();
+  memFree(&evRing);
+}
 
 void evPost(const GioEvent* ev) {
   if (!ev || !evRing) return;
   int next = evNext(evRing->write);
-  if (next == evRing->read) return;  // full: the event is lost
+  if (next == evRing->read) {  // full: the event is lost
+    ++evLog.lost;
+    if (evLog.lostRun++ == 0) evLogEvent("lost, ring full", ev);
+    return;
+  }
+  if (evLog.lostRun > 0) {
+    evLogLine("room again, lost in a row: %d", evLog.lostRun);
+    evLog.lostRun = 0;
+  }
   evRing->slots[evRing->write] = *ev;
   evRing->write = next;
+  ++evLog.posted;
+  const int queued = evCount();
+  if (queued > evLog.most) evLog.most = queued;
 }
 
 int evIsFull() { return evRing && evNext(evRing->write) == evRing->read; }
@@ -80,6 +155,7 @@
   if (evCount() == 0) return 0;
   const int newest = (evRing->write + EV_RING_SLOTS - 1) % EV_RING_SLOTS;
   if (evRing->slots[newest].code != code) return 0;
+  evLogEvent("taken back", &evRing->slots[newest]);
   evRing->write = newest;
   return 1;
 }
@@ -100,6 +176,7 @@
 int evTakeFound(int key) {
   for (int i = evRing->read; i != evRing->write; i = evNext(i)) {
     if (evRing->slots[i].code == key) {
+      evLogUnread("skipped for a key", i);
       evRing->read = evNext(i);
       return 1;
     }
@@ -122,6 +199,7 @@
 
 void evClear() {
   if (!evRing) return;
+  evLogUnread("cleared", evRing->write);
   evRing->write = 0;
   evRing->read = 0;
 }
